SplitCert reads PEM only, while JoinCert returns DER. A certificate that was joined once therefore cannot be split again: SplitCert ends the process with "no certificate in the PEM document". Test code that wants to change an already joined certificate, or take apart one kept as DER, has to wrap it in PEM first.

SplitCert should also accept a DER certificate, including one whose fields are deliberately malformed, because building such certificates is what these helpers are for. PEM input must give the same parts as today. When the input is neither form, the abort message should say so.

SplitCert passes its argument to certificateDer, which reads it with PEM_read_bio_X509 and encodes the result again with i2d_X509. When no PEM block is found, cert is null, size becomes -1 and the process aborts. JoinCert returns DER, so the output of one function is not valid input for the other. The seed writer already stores JoinCert output as ca.der, and the certificate tests build their inputs with JoinCert too, so DER is a form that this code's users hold in their hands.

The first question is how to recognise DER. Testing for a leading 0x30 is tempting, but 0x30 is also the character "0", and a PEM document may have explanatory text before its BEGIN line. Such a document works today and must keep working. I therefore try PEM first, exactly as now, and look at the raw bytes only when cert is null. Input that yields a certificate today never reaches the new branch.

The second question is how strict the DER branch should be. Calling d2i_X509 is the obvious choice, but it parses the fields, and it would probably refuse some of the certificates that tests make on purpose, such as one with a common name that is invalid UTF-8. SplitCert does not need parsed fields, only element boundaries. I check with ASN1_get_object that the input is one universal, constructed SEQUENCE of definite length, and return the bytes as they stand. The check for three outer elements in SplitCert then applies to both forms.

The SEQUENCE must also end exactly where the input ends. The PEM path returns a fresh encoding of a single certificate, so nothing can follow it there. For raw bytes, trailing data could otherwise be dropped without a word, and a test would then work on something other than what it passed in. An element that claims more bytes than the input holds makes ASN1_get_object set its error bit, so form differs from V_ASN1_CONSTRUCTED and the check fails.

Take the eight bytes 30 06 30 00 30 00 03 00, an outer SEQUENCE around two empty SEQUENCEs and an empty BIT STRING. Today they hit the abort, because they contain no PEM block. With the new branch, the header takes two bytes and the length is 6, so the element ends at byte 8, which is the input size. SplitCert then returns an empty tbs, 30 00 as signature_algorithm and 03 00 as signature. With one extra byte appended, the element still ends at 8 but the input has 9 bytes, so the process aborts. The five bytes 30 03 02 01 05 pass the new check but hold one element, so they abort with the message about three elements.

Falling back has a side effect that did not matter while failure always meant an abort. A PEM read that finds no start line leaves an entry in OpenSSL's error queue, and the process now goes on after it. A later test that inspects the queue could pick up that stale entry. I set a mark before the read and pop back to it afterwards, which needs openssl/err.h. I prefer this to ERR_clear_error, because that call would also discard errors that were queued before SplitCert was called.

The abort message keeps its present wording as its beginning and adds that the input is not one DER sequence either, so anything that matches the old text as a substring still matches. The signature of SplitCert stays as it is, including the parameter name pem, so callers compile unchanged. Because that name now says less than the function accepts, a comment above the definition states both forms, and the comment at the top of the file is brought into line.

A test should split a generated certificate from PEM, join it, split the DER and compare all the parts, then do the same with a malformed subject. It should also check that the error queue is empty after a DER split that started with an empty queue. Death tests can cover a trailing byte, a truncated element and plain text. A PEM document with leading text that starts with "0" is worth a case too, since it pins down the order of the two attempts.

@@ -1,14 +1,16 @@
 /*
  * Takes certificates apart into DER elements and writes them back, using OpenSSL for the headers
- * only once the PEM is decoded. SplitCert goes from PEM to DER and then through DerChildren twice,
- * for the certificate and for its TBS part; JoinCert wraps the pieces again with DerSequence,
- * which computes fresh lengths. Elements are owned strings, so a test can replace, drop or reorder
- * them between the two calls. Input that cannot be split aborts the process.
+ * only once the PEM is decoded. SplitCert goes from PEM to DER, or takes DER as it stands, and
+ * then through DerChildren twice, for the certificate and for its TBS part; JoinCert wraps the
+ * pieces again with DerSequence, which computes fresh lengths, and its DER can be split again.
+ * Elements are owned strings, so a test can replace, drop or reorder them between the two calls.
+ * Input that cannot be split aborts the process.
  */
 #include "testing/certder.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -24,17 +26,37 @@
   std::abort();
 }
 
-// The DER of the first certificate in `pem`.
-std::string certificateDer(std::string_view pem) {
+// Whether `bytes` is exactly one universal SEQUENCE of definite length, as a DER certificate is.
+// The contents are not parsed, so a certificate with malformed fields passes.
+bool isWholeSequence(std::string_view bytes) {
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* cursor = start;
+  long length = 0;
+  int tag = 0;
+  int tag_class = 0;
+  const int form =
+      ASN1_get_object(&cursor, &length, &tag, &tag_class, static_cast<long>(bytes.size()));
+  return form == V_ASN1_CONSTRUCTED && tag_class == V_ASN1_UNIVERSAL && tag == V_ASN1_SEQUENCE &&
+         cursor + length == start + bytes.size();
+}
+
+// The DER of the first certificate in `document` when that is PEM, or `document` itself when it
+// is DER. PEM is tried first, since text before a PEM block may start with '0', which is 0x30,
+// the identifier of a SEQUENCE.
+std::string certificateDer(std::string_view document) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+      BIO_new_mem_buf(document.data(), static_cast<int>(document.size())), BIO_free);
+  // Reading DER as PEM queues an error; the mark lets it go without touching earlier ones.
+  ERR_set_mark();
   std::unique_ptr<X509, decltype(&X509_free)> cert(
       PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+  ERR_pop_to_mark();
+  if (cert == nullptr && isWholeSequence(document)) return std::string(document);
   // With a null pointer i2d_X509 allocates the buffer itself, which is why it is released with
   // OPENSSL_free below.
   unsigned char* der = nullptr;
   const int size = cert == nullptr ? -1 : i2d_X509(cert.get(), &der);
-  if (size <= 0) fail("no certificate in the PEM document");
+  if (size <= 0) fail("no certificate in the PEM document, nor is the input one DER sequence");
   std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
   OPENSSL_free(der);
   return bytes;
@@ -97,6 +119,7 @@
   return children;
 }
 
+// Despite its name, `pem` may also be a DER certificate, such as JoinCert returns.
 CertParts SplitCert(std::string_view pem) {
   const std::vector<std::string> outer = DerChildren(certificateDer(pem));
   if (outer.size() != 3) fail("a certificate of other than three elements");
